On the wireless page, some values a device reports are lost as soon as the page is built, even if the user touches nothing. In the WEP panel, an authentication type, default key or key format without an entry turns into the first entry. In the RADIUS panel, an unknown encryption reads back as a different one. In both places that show a key interval, a number too long for the edit is cut short. The device's own bandwidth also disappears from its list after any mode change. Untouched values should read back as reported, and reselecting the device's mode should offer its bandwidth again.

The page already has a rule for device values that a list does not offer: `WithCurrentValue` adds the value as a last entry marked "(current)", and `IndexOfValue` then selects it. The mode, bandwidth and security lists all follow that rule when the page is built. The comment beside the mode list gives the reason, which is that opening the page must not silently change the device. The two child panels do not follow it, and neither does the refill after a mode change.

In the WEP panel, the authentication, default key and four format lists are filled from the bare core items, and the selection comes from `IndexOfValue` without a fallback argument. That function returns index 0 when no item has the value. An unknown value therefore selects the first entry, and nothing on screen tells the user that this is not what the device has.

Take a record whose `wepAuth` is 2. `WepAuthItems` offers "Open" with value 0 and "Share" with value 1, so the present lines select "Open", and reading the list gives 0. With the device's value added, the list has a third entry, "2 (current)", which is selected and reads as 2. For a `wepAuth` of 0 or 1 nothing is added, and the same entry is selected as today.

The RADIUS encryption list fails in a slightly different way, because its row index is stored instead of an item value. `FillList` receives `f.wpaEncryption` directly as the index. With three entries and a stored 7 there is no such row, so probably nothing ends up selected, and `ReadInto` then turns index -1 into 0. Even if the fill picked some listed row instead, the 7 would be gone.

Adding the current entry alone does not fix that list. The added entry sits at row 3, and `ReadInto` would store 3, which is a new wrong value. The reading side has to tell the two cases apart: a row among the offered items is stored as its index, as today, and the row after them gives its item value. For a stored 7 the list then selects "7 (current)" at row 3 and reads back 7, while a stored 1 still selects row 1 and reads back 1.

I could read the encryption by item value in every case, since the item values probably equal the indices. However, `WpaEncryptionItems` is documented as a list whose index is sent, and it does not promise anything about the values. Keeping the index for offered rows avoids relying on that assumption. No selection keeps giving 0.

The key intervals are lost through the edit's length limit. Both interval edits are probably created for five digits, which suits the rule that accepts 0 or 60 to 99999. The record stores each interval as a 32-bit number, though, so a device can report up to ten digits. `QLineEdit` truncates text that is longer than its maximum length when `setText` is called.

An interval of 604800 therefore becomes "60480". That is worse than an obviously broken value, because 60480 lies inside the accepted range and passes the check. Raising the edit's limit to the length of the device's text before setting it shows "604800" and reads the same text back. An interval of five digits or fewer leaves the limit alone.

The alternative is to keep the truncated text on screen and remember the full number beside it. That would preserve the value, but the user would be looking at a number the device does not have, and the page would need extra state to decide whether the edit was touched. Showing the full text is simpler and honest. With the limit raised, a user can also type a longer number into that edit, but the interval rule refuses anything above 99999, so such an entry does not get through on save.

The last gap is in `OnNetworkModeChanged`. It rebuilds the bandwidth list from `BandwidthItems` alone, so a device width that was present only as a "(current)" entry is dropped. When the user returns to the device's own mode, the width is still missing and cannot be chosen again without reopening the page. The width belongs to the device's mode, so it should be added only while that mode is selected. For any other mode the list stays exactly what the core offers.

I do not want the refill to jump back to the device's width by itself. The handler keeps the chosen width if the new list has it, and after a round trip the chosen width is whatever the intermediate mode left selected. Overriding it could undo a deliberate choice. Offering the entry again is enough, and the existing selection rule stays as it is.

Small functions local to this file can carry all of this, so the class interface does not change. One fills a list with the device's value kept, and it can also serve the mode and security lists, which spell out the same steps today. Another builds the width choices for a mode and is shared by the constructor and the mode handler, so those two cannot drift apart again. The country list keeps its own call, because its extra entry has a fixed value and a country code as its text.

Correct reading matters beyond the widgets. `CollectWireless` keeps the record's bytes for a group only when the form still matches what `WirelessFormFromRecord` gives, so one altered WEP format or interval makes the whole security group look edited. I expect `WirelessFormFromRecord` to pass unusual values through, since it is documented to put every list on the record's value whether or not the list offers it. If it narrows one of them, the new entry simply never appears for that field. The PSK cipher is shown as radio buttons, which need a value of 0 to 2, so it is not part of this.

Tests should build the page from a record with an unlisted WEP authentication type, key format and RADIUS encryption, and check that `Form()` returns the same numbers as `WirelessFormFromRecord`. An ordinary encryption should still read back as its row, without an extra entry. For intervals, 604800 should survive in both edits. For bandwidth, a record with an unlisted width should lose the entry under another mode and offer it again under its own.

@@ -36,6 +36,51 @@
     return QString::fromStdString(s);
 }
 
+// Fills a list and selects the device's value. A value the items lack is added as a last entry,
+// "<number> (current)", so that an untouched list reads back what the device has.
+void FillDeviceList(QComboBox* combo, const fd::ListItems& items, int value) {
+    const fd::ListItems all = fd::WithCurrentValue(items, value, std::to_string(value));
+    fd::FillList(combo, all, fd::IndexOfValue(all, value));
+}
+
+// The bandwidths to offer for a network mode. The device's own width belongs to the device's own
+// mode, so it is added only while that mode is the selected one.
+fd::ListItems WidthChoices(const ap_info_stu& rec, const fd::WirelessForm& device, int mode) {
+    const fd::ListItems widths = fd::BandwidthItems(rec.rf_type, rec.ap_type, mode);
+    if (mode != device.networkMode) return widths;
+    return fd::WithCurrentValue(widths, device.bandwidth, std::to_string(device.bandwidth));
+}
+
+// The RADIUS encryption is stored as a row index, not as an item value. An index past the offered
+// rows gets an entry of its own after them, with the stored number as its item value.
+void FillEncryptionList(QComboBox* combo, int encryption) {
+    const fd::ListItems offered = fd::WpaEncryptionItems();
+    if (encryption >= 0 && encryption < static_cast<int>(offered.size())) {
+        fd::FillList(combo, offered, encryption);
+        return;
+    }
+    const fd::ListItems all =
+        fd::WithCurrentValue(offered, encryption, std::to_string(encryption));
+    fd::FillList(combo, all, static_cast<int>(all.size()) - 1);
+}
+
+// The counterpart of FillEncryptionList: the row index for an offered row, the stored number for
+// the entry added after them, and 0 when nothing is selected.
+int EncryptionFromList(const QComboBox* combo) {
+    const int row = combo->currentIndex();
+    if (row < 0) return 0;
+    const int offered = static_cast<int>(fd::WpaEncryptionItems().size());
+    return row < offered ? row : ListValue(combo);
+}
+
+// Shows a key interval in full. The edits take the five digits the interval rule accepts, but the
+// record holds a 32-bit number, and setText would cut a longer one to a different interval.
+void SetIntervalText(CTEdit* edit, const std::string& interval) {
+    const QString text = Q(interval);
+    if (text.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(text.size()));
+    edit->setText(text);
+}
+
 }  // namespace
 
 // ---- WEP ----
@@ -49,11 +94,10 @@
     SetBkColor(fd::Skin().childBkColor);
     fd::AddFieldLabel(this, QStringLiteral("Encryption_Type"), 0, 0, 125);
     fd::AddFieldLabel(this, QStringLiteral("Default_key"), 0, kRow, 125);
-    const fd::ListItems auth = fd::WepAuthItems();
-    // Selects the entry whose value equals the form's stored value, not an entry by position.
-    fd::FillList(m_auth, auth, fd::IndexOfValue(auth, f.wepAuth));
-    const fd::ListItems keys = fd::WepDefaultKeyItems();
-    fd::FillList(m_defaultKey, keys, fd::IndexOfValue(keys, f.wepDefaultKey));
+    // Selects the entry whose value equals the form's stored value, not an entry by position. A
+    // stored value without an entry is added, as on the page itself.
+    FillDeviceList(m_auth, fd::WepAuthItems(), f.wepAuth);
+    FillDeviceList(m_defaultKey, fd::WepDefaultKeyItems(), f.wepDefaultKey);
     static const char* const kLabels[4] = {"Key1", "Key2", "Key3", "Key4"};
     const fd::ListItems formats = fd::WepKeyFormatItems();
     for (int k = 0; k < 4; ++k) {
@@ -64,8 +108,8 @@
         m_keys[static_cast<std::size_t>(k)] = fd::AddFieldEdit(this, 130, y, 130, 26);
         m_keys[static_cast<std::size_t>(k)]->setText(Q(f.wepKeys[k]));
         m_formats[static_cast<std::size_t>(k)] = fd::AddFieldList(this, 265, y, 75);
-        fd::FillList(m_formats[static_cast<std::size_t>(k)], formats,
-                     fd::IndexOfValue(formats, f.wepKeyFormats[k]));
+        // Each key has its own format, so an unlisted one is added to that key's list alone.
+        FillDeviceList(m_formats[static_cast<std::size_t>(k)], formats, f.wepKeyFormats[k]);
     }
 }
 
@@ -109,19 +153,21 @@
     fd::AddFieldLabel(this, QStringLiteral("Radius_port"), 0, 2 * kRow, 125);
     fd::AddFieldLabel(this, QStringLiteral("Radius_Key"), 0, 3 * kRow, 125);
     fd::AddFieldLabel(this, QStringLiteral("Radius_Key_time"), 0, 4 * kRow, 125);
-    // The encryption is sent as its place in the list.
-    fd::FillList(m_encryption, fd::WpaEncryptionItems(), f.wpaEncryption);
+    // The encryption is sent as its place in the list; a number that is no place in it is kept in
+    // an entry of its own.
+    FillEncryptionList(m_encryption, f.wpaEncryption);
     fd::MakeAddressEdit(m_server);
     m_server->setText(Q(f.radiusServer));
     m_port->setText(Q(f.radiusPort));
     m_key->setText(Q(f.radiusKey));
-    m_interval->setText(Q(f.radiusInterval));
+    SetIntervalText(m_interval, f.radiusInterval);
 }
 
 void CWpaDlg::ReadInto(fd::WirelessForm& f) const {
     // Unlike the other lists, the encryption is stored as its row index rather than an item value.
+    // Only the device's own unlisted number, in the row after the offered ones, is read as a value.
     // No selection (index -1) is stored as 0.
-    f.wpaEncryption = m_encryption->currentIndex() >= 0 ? m_encryption->currentIndex() : 0;
+    f.wpaEncryption = EncryptionFromList(m_encryption);
     // Only the server address is trimmed; port, key and interval are copied as typed.
     f.radiusServer = m_server->text().trimmed().toStdString();
     f.radiusPort = m_port->text().toStdString();
@@ -188,14 +234,12 @@
     m_hide->setChecked(f.hideSsid);
     // Every list stands on the device's own value; one the list does not offer is added as
     // "(current)" and kept unless the user picks another.
-    const fd::ListItems modes = fd::WithCurrentValue(fd::NetworkModeItems(rec.rf_type, rec.ap_type),
-                                                     f.networkMode, std::to_string(f.networkMode));
     // A stored mode the model's list lacks, say 9, is added with the text "9" and selected, so
     // opening the page does not silently change the mode.
-    fd::FillList(m_mode, modes, fd::IndexOfValue(modes, f.networkMode));
-    const fd::ListItems widths =
-        fd::WithCurrentValue(fd::BandwidthItems(rec.rf_type, rec.ap_type, f.networkMode),
-                             f.bandwidth, std::to_string(f.bandwidth));
+    FillDeviceList(m_mode, fd::NetworkModeItems(rec.rf_type, rec.ap_type), f.networkMode);
+    // OnNetworkModeChanged builds its widths the same way, so the device's own width comes back
+    // with the device's own mode.
+    const fd::ListItems widths = WidthChoices(rec, f, f.networkMode);
     fd::FillList(m_bandwidth, widths, fd::IndexOfValue(widths, f.bandwidth));
     m_power->setText(Q(f.power));
     // The range label is placed by hand at x 150 + 90 = 240, just right of the 80-wide power edit,
@@ -216,9 +260,7 @@
     FillChannels(f.extensionChannel >= 0 ? std::optional<int>(f.extensionChannel)
                                          : std::optional<int>());
 
-    const fd::ListItems security = fd::WithCurrentValue(fd::SecurityModeItems(), f.secureMode,
-                                                        std::to_string(f.secureMode));
-    fd::FillList(m_security, security, fd::IndexOfValue(security, f.secureMode));
+    FillDeviceList(m_security, fd::SecurityModeItems(), f.secureMode);
     const fd::ListItems ciphers = fd::PskCipherItems();
     // The three PSK cipher choices become radio buttons on one row at the cipher label's height,
     // 65 pixels apart, with the third 90 wide.
@@ -231,7 +273,7 @@
     // pskCipher indexes the three buttons directly, so it must be 0, 1 or 2.
     m_cipher[static_cast<std::size_t>(f.pskCipher)]->setChecked(true);
     m_pskKey->setText(Q(f.pskKey));
-    m_pskInterval->setText(Q(f.pskInterval));
+    SetIntervalText(m_pskInterval, f.pskInterval);
 
     // The panels share the PSK fields' area starting at row 1. ShowSecurity decides which of the
     // three groups is visible.
@@ -283,11 +325,12 @@
 }
 
 // Rebuilds the bandwidth list for the new mode and keeps the chosen width if it is still offered.
-// The device's work mode then decides whether channels must be refilled too, or only the extension
-// list.
+// Back on the device's own mode, the list offers the device's own width again, even one the core's
+// items lack; it is not selected unless it was the chosen one. The device's work mode then decides
+// whether channels must be refilled too, or only the extension list.
 void CWirelessSetDlg::OnNetworkModeChanged() {
-    const int mode = ListValue(m_mode);
-    const fd::ListItems widths = fd::BandwidthItems(m_rec.rf_type, m_rec.ap_type, mode);
+    const fd::WirelessForm device = fd::WirelessFormFromRecord(m_rec);
+    const fd::ListItems widths = WidthChoices(m_rec, device, ListValue(m_mode));
     fd::FillList(m_bandwidth, widths, fd::IndexOfValue(widths, ListValue(m_bandwidth)));
     if (fd::NetworkModeRefillsChannels(m_rec.work_mode))
         FillChannels(std::nullopt);
